When a program given to Process cannot be executed, for example because its path is wrong or the file is not executable, the constructor still succeeds and the child ends with exit code 127 and no output. A test cannot tell this from a program that ran and returned 127, although the class promises std::runtime_error when a program cannot be started. The constructor should throw that exception, naming the program and the system's reason, and leave no child process behind. The same applies when the child's standard input or output cannot be set up. Programs that do start should behave as before.

The class documents that its constructor throws std::runtime_error when the program cannot be started. The present code keeps that promise for a failed fork and for a pipe that cannot be made, but not for the most likely failure, which is execve itself. By the time execve fails, the process has already forked, so the failure happens in the child, and the child can only call _exit(127). The constructor in the parent has no knowledge of this and returns normally.

Take a program path of /tmp/missing with no arguments. Under the present lines the fork succeeds, execve returns with errno set to ENOENT, and the child exits with 127. The caller holds a Process that looks healthy, and a later WaitExit gives 127. Nothing is written to the output file, because the child drops errno without printing it. The person reading the failed test sees a number and an empty log.

The number is also ambiguous. If the program is /bin/sh with the arguments -c and "exit 127", the child does start, and 127 is its own answer. Today both cases give the caller the same code. After the change the first one throws "cannot start /tmp/missing: No such file or directory", while the second still constructs an object and still reports 127, because that shell really ran.

The parent therefore needs the errno of the child, and it needs to know when the question is settled. A pipe whose two ends are close-on-exec gives both. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes a small record before it exits, and the parent reads that record. No timeout or guess is involved.

I considered checking the path with access before the fork, which would be shorter. It would catch a missing file, but not a script whose interpreter is missing or a binary in the wrong format, and the file could change between the check and execve. Treating exit code 127 as a start failure is no better, since it would misjudge the shell example. Only the result of execve itself is reliable.

Having the child print a message to its standard error would put the reason into the output file, but the constructor would still succeed. Each caller would then have to search the output for a text. The simulator start-up code already throws an error that includes the program's output when the program ends early, and for a missing binary that output is empty today. An exception from the constructor gives the reason directly, and it has the same type as that error.

The code in the child has to stay within async-signal-safe calls, because the test process may have several threads at the time of the fork. FailStart therefore only copies errno into a StartFailure, calls write, and calls _exit. It builds no string and does not call strerror. The parent turns the record into text in StartFailureText, where allocation is safe.

The redirections just before execve have the same weakness. The results of the three dup2 calls are ignored today, so if opening /dev/null fails and in is -1, the program runs with whatever standard input the test process has. That breaks the promise about its input just as silently. Since the channel to the parent exists anyway, I let these calls use it too, and StartStep records which one failed, so that "Bad file descriptor" is not mistaken for a problem with the program file.

The parent must close its own copy of the write end before it reads. Otherwise the pipe would always have a writer left, the read would never see end of file, and every successful start would hang. I close it next to the parent's copy of in, straight after the fork. When the fork itself fails there is nobody to hear from, so that branch also closes the read end and then throws the same "fork failed" message as now.

The read comes after the parent's setpgid call, so the process group is set up from both sides as before. The constructor now waits until the child has reached execve or given up, which is a short wait because the child does very little in between. It brings a small benefit too: once the constructor returns normally, a living child is already the requested program and no longer a copy of the test process.

Cleaning up after a failed start needs care, because a constructor that throws does not run the destructor of its own class. The constructor has to collect the child with waitpid itself, retrying on EINTR, or a zombie would stay until the test process ends. It also has to call CloseInput, since input_ is a plain int and its descriptor would leak. The waitpid call can block safely, because the child calls _exit right after its write.

There is a third outcome besides success and a reported failure. The child can be killed from outside before it reaches execve, and then the pipe closes without a record. ReadStartFailure accepts only a complete StartFailure, so it returns nothing here and construction succeeds. The signal then shows up through the usual exit code, which is the right place for it. The record is two ints, far below the size up to which pipe writes are atomic, so a partial record is not a practical concern.

The new pipe can fail to open as well, for instance when the process has no descriptors left. At that point out, in and possibly the write end of the input pipe are already open, so the failure path closes them before it throws "cannot make a pipe", the text already used for the input pipe. The child's copies of both report ends need no explicit close on success, because O_CLOEXEC takes care of them and the started program does not inherit them.

A test should construct a Process with a path that does not exist and expect std::runtime_error whose text contains the path. A second case should use a file without execute permission, and a third should run a shell that exits with 127 and expect that code from WaitExit. It is also worth checking after the first case, with inputPipe set, that waitpid finds no leftover child. One thing still has to be checked: whether any existing test expects 127 for a missing program, which is unlikely given the documented contract.

@@ -5,6 +5,10 @@
  * kills whatever is left in the group. WaitExit() and Stop() are built on that polling, and the
  * destructor stops a child that has not been reaped. Once exitCode_ is set, Signal() and Stop() no
  * longer send anything to the group.
+ *
+ * The constructor returns only after the child has become the program. A child that cannot do so
+ * sends the failed step and its errno through a close-on-exec pipe, and the constructor collects
+ * that child and throws, so exit code 127 is not used to tell the caller about a failed start.
  */
 #include "tests/e2e/process.h"
 
@@ -27,6 +31,60 @@
 extern char** environ;
 
 namespace pv::e2e {
+
+namespace {
+
+// The steps in the child that can keep the program from starting.
+enum class StartStep : int { kInput, kOutput, kExec };
+
+// What the child sends to the parent when a step fails. It is written and read as raw bytes, which
+// is safe because both sides are the same binary.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Ends the child after a failed step, with errno still set by that step. It runs between fork and
+// execve, so it makes only async-signal-safe calls; _exit skips the atexit handlers and stream
+// buffers copied by fork.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(fd, &failure, sizeof(failure)) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has become the program or has given up. A successful execve closes the
+// write end, so end of file means that there is no failure to report. A child killed before execve
+// looks the same here, and its exit code tells about the signal later.
+std::optional<StartFailure> ReadStartFailure(int fd) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(fd, &failure, sizeof(failure));
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof(failure))) return std::nullopt;
+  return failure;
+}
+
+// The exception text. Only a failed redirection names its step; without one the reason is about
+// the program file itself.
+std::string StartFailureText(const std::string& exe, const StartFailure& failure) {
+  std::string text = "cannot start " + exe + ": ";
+  switch (failure.step) {
+    case StartStep::kInput:
+      text += "standard input: ";
+      break;
+    case StartStep::kOutput:
+      text += "standard output: ";
+      break;
+    case StartStep::kExec:
+      break;
+  }
+  return text + std::strerror(failure.error);
+}
+
+}  // namespace
 
 Process::Process(const std::filesystem::path& program, const std::vector<std::string>& args,
                  const std::map<std::string, std::string>& env,
@@ -76,6 +134,15 @@
     throw std::runtime_error("cannot make a pipe");
   }
   const int in = inputPipe ? pipeFds[0] : open("/dev/null", O_RDONLY | O_CLOEXEC);
+  // Carries a StartFailure from the child. Close-on-exec is what makes it work: a successful
+  // execve closes the child's write end, and the program never gets the descriptor.
+  int reportFds[2] = {-1, -1};
+  if (pipe2(reportFds, O_CLOEXEC) != 0) {
+    close(out);
+    if (in >= 0) close(in);
+    if (pipeFds[1] >= 0) close(pipeFds[1]);
+    throw std::runtime_error("cannot make a pipe");
+  }
   // Taken before fork so the child can tell whether its parent died before the death signal was
   // armed.
   const pid_t parent = getpid();
@@ -95,13 +162,11 @@
     sigemptyset(&none);
     // The signal mask survives fork and execve, so it is emptied here to unblock every signal.
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(out, 2);
-    // execve returns only on failure; the parent then sees exit code 127, and _exit skips the
-    // atexit handlers and stream buffers copied by fork.
+    if (dup2(in, 0) < 0) FailStart(reportFds[1], StartStep::kInput);
+    if (dup2(out, 1) < 0 || dup2(out, 2) < 0) FailStart(reportFds[1], StartStep::kOutput);
+    // execve returns only on failure; the parent then throws with the errno sent here.
     execve(exe.c_str(), argv.data(), envp.data());
-    _exit(127);
+    FailStart(reportFds[1], StartStep::kExec);
   }
   // errno is saved before the close calls below, which may change it.
   const int forkErrno = errno;
@@ -109,13 +174,26 @@
   // stdin reaches end of file once the write end is closed.
   close(out);
   if (in >= 0) close(in);
-  // The parent keeps only the write end, which is -1 without inputPipe.
+  // Without this the read below would never see end of file.
+  close(reportFds[1]);
+  // Of the input pipe the parent keeps only the write end, which is -1 without inputPipe.
   input_ = pipeFds[1];
   if (pid_ < 0) {
+    close(reportFds[0]);
     CloseInput();
     throw std::runtime_error(std::string("fork failed: ") + std::strerror(forkErrno));
   }
   setpgid(pid_, pid_);  // also from this side, so Signal() never races the child's setpgid
+  const std::optional<StartFailure> failure = ReadStartFailure(reportFds[0]);
+  close(reportFds[0]);
+  if (failure) {
+    // The destructor does not run when the constructor throws, so the child is collected and the
+    // input pipe closed here. The child exits right after its report, so this wait is short.
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    CloseInput();
+    throw std::runtime_error(StartFailureText(exe, *failure));
+  }
 }
 
 Process::~Process() {
